The SSH key setup tests trust too much of what a command answers. A successful change is mostly judged by its own reply, so an answer that never reached the saved settings could pass. A refused generate is not checked for leaving the existing key's bytes alone, and removal only checks that the user's key files exist. Please have successful changes compared with the saved selection and a later setup query, and refused or failed ones shown to leave keys, selection and evidence as they were. Also cover reselecting the application's key, more unusable paths, a failed clear, and generating after removal.

These tests call the setup commands and then look mostly at the JSON that comes back. In the generate test, for example, the path, the ownership flag and the public key are all read from `first`, the reply itself. That shows what the command says, but it does not show that the selection was saved or that asking for the setup state afterwards gives the same answer.

The gap matters because the reply, the selection in memory and the settings file are three separate things. `update_tool_config` promises that memory takes a change only once it is saved, so the two should never disagree. A command that built its reply from its arguments, or that changed memory by some other way, would break that promise, and most of the present checks would not notice.

Refusals have a similar weakness. The second generate call is refused with a message which says that setup will not overwrite the existing key, yet the test only compares the message and `selected()`. If the command rewrote the private key and then answered with the refusal, the path would still be the same string and the test would pass. The key's bytes are what the message is about, so they are what I want to compare.

I therefore want two shared checks in the fixture. `expect_reply_holds` takes a successful reply and compares its `githubSshKey` with the selection in memory and with the saved one, then calls `query_setup` and compares the four GitHub key fields. The pair `hold` and `expect_untouched` takes a picture of the selection, the saved selection, the key files and the evidence before a call, and compares all four afterwards.

For the saved selection I prefer `read_tool_config` to searching the file's text. It is the function that reads the settings of a data folder, so it gives the value that the next start would use. The failed-save test searches `onboarding.json` for the path, which proves that the text occurs somewhere but not that it is read back as the selected key. I keep that search, since it is a valid check, and put the stronger one beside it.

An alternative is to build these comparisons into `call`, so that each command is checked without further effort. I decide against it for two reasons. `query_setup` goes through `call` as well, so the helper would have to treat it specially. The failed-save test also calls a command while the data folder is a plain file, and reading the settings at that moment would be misleading. Explicit checks keep the order under the control of each test.

Order also matters for the evidence. In the loop over the successful changes, the evidence must be compared before `expect_reply_holds` runs, because that check asks for the setup state again. The evidence assertion should speak about the change alone and not about a later query. For the same reason `expect_untouched` makes no query, and `hold` records the SSH evidence first, so that a refused call has something to lose.

The select test refuses one path today, the key's `.pub` file. I add a missing file and a bare file name, because the message asks for an existing private key and its full path. With `absent` in the keys folder, the present test says nothing, while the new loop expects "Choose an existing private key using its full path" and the earlier key still selected. The bare name `id_ed25519` is relative, and it also names no file in the working folder in practice, so that row does not prove which of the two reasons caused the refusal.

The refusal of a second generate tells the user to select the existing key instead, and that advice deserves a test of its own. The new test generates a key, selects the user's key and then selects the application's key again. The middle reply must report `githubSshKeyIsAppOwned` as false while `githubAppOwnedSshKeyPath` still names the key on disk. The last reply must report true and the same public key as the generate call, and the key files must not change when the selection moves back.

In the failed-save test, only the switch to `second` is tried. Clearing the selection is also a change that has to be saved, so I run both `second.string()` and an empty path while the folder is blocked. For the empty path, the new lines expect a failure with `selected()` still equal to `first.string()` and three evidence rows, a case that the present lines never reach. The picture has to be taken before the data folder is renamed, because the saved selection cannot be read while a file stands in its place.

Once the folder is back, the test can compare everything with that picture and then select `second` again. This retry is worth having, because a failed save that left some state behind could block the next one. It must succeed, and its reply must agree with the saved settings.

The removal test checks that the user's files exist, but a file that was emptied or rewritten exists too. I compare the bytes of the key files that remain with those from before the removal, minus the two that belong to the application. I also put a key pair directly in `.ssh`, one folder above the application's folder, so that a removal which reached too far would be caught. Erasing the two application files from the expected map must remove exactly 2 entries, which guards the expectation itself against a wrong path.

The comment after the first removal says that generating again selects the new key, but the code there only asserts that the call succeeds. The new lines check the path and the public key, and require the public key to differ from `old_public`. If the old pair had somehow survived and been handed out again, the present assertion would accept it, whereas the new comparison fails. The last removal, which finds no key, becomes an assertion that stops the test on failure, because its reply is now read as well.

The comparison in `expect_reply_holds` is limited to the four GitHub key fields. The rest of the setup state concerns other things, and tying these tests to it would make them fail for unrelated reasons. I also do not pin the order of steps inside the commands, nor what a failed save does to a freshly generated key, because nothing I know of the program settles that. The fixture needs `<map>` for the key files, and the production code does not change.

@@ -6,6 +6,8 @@
  * Within a test the calls build on each other, since the selection and the key files last from one
  * to the next.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,57 @@
     record_tool_capability("git", "/usr/bin/git", "git_repository_inspection", "supported", "seen");
   }
 
+  // The selection as the next start of the program would read it from the settings file.
+  static std::optional<std::string> saved_selection() {
+    return read_tool_config(data_folder()).store.config.github_ssh_key;
+  }
+  // The bytes of every file in the .ssh folder and the test's own key folder, by path.
+  std::map<std::string, std::string> key_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::path& folder : {home_folder_ / ".ssh", keys_.path()}) {
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = testing::read_file(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // What a change may touch and a refused or failed one must leave alone.
+  struct Held {
+    std::optional<std::string> selection;
+    std::optional<std::string> saved;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> capabilities;
+  };
+  // Records the SSH evidence first, so that there is some to lose.
+  Held hold() const {
+    record_ssh_evidence();
+    return {selected(), saved_selection(), key_files(), evidence()};
+  }
+  void expect_untouched(const Held& before, const std::string& after) const {
+    EXPECT_EQ(selected(), before.selection) << after;
+    EXPECT_EQ(saved_selection(), before.saved) << after;
+    EXPECT_EQ(key_files(), before.files) << after;
+    EXPECT_EQ(evidence(), before.capabilities) << after;
+  }
+  // The reply of a successful change must be true outside the reply too: in memory, in the
+  // settings file and in the setup state asked for afterwards.
+  void expect_reply_holds(const json& reply, const std::string& after) {
+    std::optional<std::string> answered;
+    const json& key = reply.at("githubSshKey");
+    if (!key.is_null()) answered = key.get<std::string>();
+    EXPECT_EQ(selected(), answered) << after;
+    EXPECT_EQ(saved_selection(), answered) << after;
+    auto state = call("query_setup");
+    ASSERT_TRUE(state) << after << ": " << state.error();
+    for (const char* field : {"githubSshKey", "githubSshKeyIsAppOwned", "githubAppOwnedSshKeyPath",
+                              "githubPublicKey"}) {
+      EXPECT_EQ((*state)[field], reply.at(field)) << after << ": " << field;
+    }
+  }
+
   // Members are built in this order, whatever the constructor's list says: home_folder_ must stand
   // before home_, which takes its path.
   TempDir home_folder_;
@@ -75,11 +128,36 @@
   EXPECT_EQ((*first)["githubAppOwnedSshKeyPath"], app_key().string());
   EXPECT_EQ((*first)["githubPublicKey"], testing::public_key_of(app_key()));
 
+  expect_reply_holds(*first, "generate");
+
+  const Held before = hold();
   auto second = call("generate_setup_ssh_key");
   EXPECT_EQ(second, std::unexpected("A Vellumark key already exists at " + app_key().string() +
                                     ". Select that private key instead; setup will not overwrite "
                                     "it."));
   EXPECT_EQ(selected(), app_key().string()) << "the first call's selection stays";
+  expect_untouched(before, "a second generate");
+}
+
+// The refusal above tells the user to select the existing key, so doing that has to work.
+TEST_F(SshKeySetupCommands, TheExistingApplicationsKeyCanBeSelectedAgain) {
+  auto generated = call("generate_setup_ssh_key");
+  ASSERT_TRUE(generated) << generated.error();
+  fs::path mine = testing::make_ssh_key(keys_ / "mine");
+  auto away = call("select_setup_ssh_key", {{"path", mine.string()}});
+  ASSERT_TRUE(away) << away.error();
+  EXPECT_EQ((*away)["githubSshKeyIsAppOwned"], false);
+  EXPECT_EQ((*away)["githubAppOwnedSshKeyPath"], app_key().string()) << "it is still on disk";
+  expect_reply_holds(*away, "selecting the user's key");
+
+  const auto files = key_files();
+  auto back = call("select_setup_ssh_key", {{"path", app_key().string()}});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["githubSshKey"], app_key().string());
+  EXPECT_EQ((*back)["githubSshKeyIsAppOwned"], true);
+  EXPECT_EQ((*back)["githubPublicKey"], (*generated)["githubPublicKey"]);
+  expect_reply_holds(*back, "selecting the application's key");
+  EXPECT_EQ(key_files(), files) << "selecting writes no key";
 }
 
 TEST_F(SshKeySetupCommands, SelectTrimsAndABlankPathClears) {
@@ -92,15 +170,29 @@
   EXPECT_EQ((*chosen)["githubSshKeyIsAppOwned"], false);
   EXPECT_EQ((*chosen)["githubPublicKey"], testing::public_key_of(key));
 
-  auto refused = call("select_setup_ssh_key", {{"path", key.string() + ".pub"}});
-  EXPECT_EQ(refused, std::unexpected("Choose an existing private key using its full path"));
-  EXPECT_EQ(selected(), key.string());
+  expect_reply_holds(*chosen, "select");
+
+  const std::vector<std::pair<std::string, std::string>> unusable = {
+      {"the public half", key.string() + ".pub"},
+      {"a missing file", (keys_ / "absent").string()},
+      {"a bare file name", key.filename().string()},
+  };
+  for (const auto& [what, path] : unusable) {
+    const Held before = hold();
+    auto refused = call("select_setup_ssh_key", {{"path", path}});
+    EXPECT_EQ(refused, std::unexpected("Choose an existing private key using its full path"))
+        << what;
+    EXPECT_EQ(selected(), key.string()) << what;
+    expect_untouched(before, what);
+  }
 
   // Three blanks trim down to an empty path, which means no selection rather than a bad key.
   auto cleared = call("select_setup_ssh_key", {{"path", "   "}});
   ASSERT_TRUE(cleared) << cleared.error();
   EXPECT_TRUE((*cleared)["githubSshKey"].is_null());
   EXPECT_EQ(selected(), std::nullopt);
+  expect_reply_holds(*cleared, "clear");
+  EXPECT_TRUE(fs::exists(key)) << "clearing the selection deletes no key";
 }
 
 // A settings file that cannot be written (its folder made a file: CI runs as root) keeps the
@@ -109,23 +201,33 @@
   fs::path first = testing::make_ssh_key(keys_ / "first");
   fs::path second = testing::make_ssh_key(keys_ / "second");
   ASSERT_TRUE(call("select_setup_ssh_key", {{"path", first.string()}}));
+  // Held after the first selection, because a successful change would have dropped the two SSH
+  // rows and left one, and before the folder goes, because the saved selection is read from it.
+  const Held before = hold();
   fs::path data = data_folder();
   // A sibling of the data folder, so the rename stays within one file system.
   fs::path aside = data.string() + ".aside";
   fs::rename(data, aside);
   testing::write_file(data, "not a folder");
-  // Recorded after the first selection, because a successful change would have dropped the two SSH
-  // rows and left one.
-  record_ssh_evidence();
-  auto failed = call("select_setup_ssh_key", {{"path", second.string()}});
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(selected(), first.string());
-  EXPECT_EQ(evidence().size(), 3u) << "nothing changed, so the evidence stands";
+  // Clearing the selection has to be saved like any other change, so it fails as well.
+  for (const std::string& path : {second.string(), std::string()}) {
+    auto failed = call("select_setup_ssh_key", {{"path", path}});
+    EXPECT_FALSE(failed) << "path '" << path << "'";
+    EXPECT_EQ(selected(), first.string()) << "path '" << path << "'";
+    EXPECT_EQ(evidence().size(), 3u) << "nothing changed, so the evidence stands";
+  }
   // The file has to go first, since a folder can't be renamed onto a file. With the folder back,
   // the saved settings can be read.
   fs::remove(data);
   fs::rename(aside, data);
   EXPECT_NE(testing::read_file(data / "onboarding.json").find(first.string()), std::string::npos);
+  expect_untouched(before, "two failed saves");
+
+  // The same choice goes through once the settings can be written again.
+  auto retried = call("select_setup_ssh_key", {{"path", second.string()}});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ((*retried)["githubSshKey"], second.string());
+  expect_reply_holds(*retried, "the retried choice");
 }
 
 TEST_F(SshKeySetupCommands, EveryChangeForgetsTheSshEvidence) {
@@ -144,12 +246,20 @@
     auto changed = call(name, arguments);
     ASSERT_TRUE(changed) << name << ": " << changed.error();
     EXPECT_EQ(evidence(), std::vector<std::string>{"git_repository_inspection"}) << name;
+    // Only after the evidence is compared, as this asks for the setup state again.
+    expect_reply_holds(*changed, name);
   }
 }
 
 TEST_F(SshKeySetupCommands, RemoveDeletesOnlyTheApplicationsFiles) {
   ASSERT_TRUE(call("generate_setup_ssh_key"));
+  const std::string old_public = testing::public_key_of(app_key());
   fs::path mine = testing::make_ssh_key(keys_ / "mine");
+  // One folder above the application's own, where a removal that reached too far would find it.
+  testing::make_ssh_key(home_folder_ / ".ssh" / "id_ed25519");
+  auto users_files = key_files();
+  EXPECT_EQ(users_files.erase(app_key().string()) + users_files.erase(app_key().string() + ".pub"),
+            2u);
   // Moves the selection away from the application's key, whose files stay on disk for the removal
   // to find.
   ASSERT_TRUE(call("select_setup_ssh_key", {{"path", mine.string()}}));
@@ -161,15 +271,27 @@
   EXPECT_TRUE(fs::exists(mine.string() + ".pub"));
   EXPECT_EQ((*removed)["githubSshKey"], mine.string()) << "the user's own selection stays";
   EXPECT_TRUE((*removed)["githubAppOwnedSshKeyPath"].is_null());
+  EXPECT_EQ(key_files(), users_files) << "the user's files keep their bytes";
+  expect_reply_holds(*removed, "removing an unselected key");
 
   // Generating works again because the earlier files are gone, and it selects the new key.
+  auto again = call("generate_setup_ssh_key");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["githubSshKey"], app_key().string());
+  EXPECT_EQ((*again)["githubPublicKey"], testing::public_key_of(app_key()));
+  EXPECT_NE(testing::public_key_of(app_key()), old_public) << "a new pair, not the removed one";
+  expect_reply_holds(*again, "generating after a removal");
+
   // Removing a key that is selected also clears the selection.
-  ASSERT_TRUE(call("generate_setup_ssh_key"));
   auto unselected = call("remove_setup_ssh_key");
   ASSERT_TRUE(unselected) << unselected.error();
   EXPECT_TRUE((*unselected)["githubSshKey"].is_null());
+  EXPECT_EQ(key_files(), users_files);
+  expect_reply_holds(*unselected, "removing the selected key");
   auto nothing = call("remove_setup_ssh_key");
-  EXPECT_TRUE(nothing) << "no key to remove is no failure";
+  ASSERT_TRUE(nothing) << "no key to remove is no failure";
+  EXPECT_EQ(key_files(), users_files);
+  expect_reply_holds(*nothing, "removing no key");
 }
 
 TEST_F(SshKeySetupCommands, SetupStateOfTheMachine) {
